Two processor facts come out wrong on some Windows machines. Where a process spans several processor groups, ProcessorsAvailable() counts one group at most, and it drops to 1 when Windows gives no usable affinity mask, so work sized by it leaves most of the machine idle. On an ARM64 machine that runs the program through emulation, NativeProcessorArchitecture() names the emulated processor instead of the real one. The count should cover the groups that the process spans, and ARM64 should be reported as 12. A process limited by a narrower affinity mask must keep its present count.

ProcessorsAvailable() asks GetProcessAffinityMask for one mask and counts its bits. A DWORD_PTR has at most 64 bits, and Windows describes larger machines as several processor groups of up to 64 processors each. One mask can therefore describe one group only, and nothing in the function asks whether the process spans more than one.

That goes wrong in two ways. Since Windows 11 a process spans all groups by default, and the mask that comes back covers only its primary group, so the bit count is too low. If the process has threads placed in several groups, Windows either gives zero for both masks, as older versions do, or fails the call. Both of those results take the early return of 1. That return is meant as a floor for a count that cannot be read, but here it is the answer on exactly the largest machines.

The archive code takes ProcessorsAvailable() as its number of cores when none is given, so this value decides how much of the machine it uses. On a machine with two full groups of 64, the present lines give 64 when the mask is that of the primary group, and 1 when the masks are zero. The right answer is 128 in both cases.

NativeProcessorArchitecture() has a related fault. Its comment says that GetNativeSystemInfo reports the real processor even to a 32-bit process on 64-bit Windows. That holds when the processor is x64. On ARM64 Windows, the call deliberately answers an emulated x86 or x64 program as if the machine were x86 or x64. This file includes cpuid.h, so it is built for x86 or x64, and on ARM64 hardware it always runs through emulation. The function then returns 9 or 0 there, although its declared codes include 12 for ARM64.

Both faults have one cause: an older call answers with a simplified view that suits older programs. Windows has newer calls for both facts, namely GetProcessGroupAffinity with GetActiveProcessorCount for the groups, and IsWow64Process2 for the native machine. I use them only for the cases that the older calls get wrong, and keep the older calls for the rest.

For the count, I still read the mask first, because a mask narrower than the system mask is information that the group calls do not carry. GetActiveProcessorCount counts the active processors of a group and knows nothing of a limit set on this process. If I summed groups unconditionally, a process deliberately held to a few processors could get the count of whole groups. So the groups are consulted only if the mask is unusable or if it equals the system mask, which means that the process has its whole group.

With a process mask of 0x0F and a system mask of 0xFF, the present lines give 4. The new lines see that the two masks differ, skip the groups and give 4 again. With both masks at 0xFF on an ordinary machine, the group query reports one group, ProcessorsAcrossGroups() returns 0 to say that it has nothing to add, and the bit count gives 8 as it does today. With two full groups of 64, the helper adds 64 and 64 and returns 128, whether the mask was full or zero.

The group query needs an array whose size I do not know beforehand. It starts with room for one group, which suffices on most machines. When the room is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and sets the count to the number required, so the loop enlarges the array and asks again. It goes on only if the required count is larger than the present size, so it cannot spin on an answer that makes no progress. Any other error gives 0, and the caller falls back to the mask or to 1. The promise of at least one processor therefore still holds.

For the architecture, I considered translating each machine value from IsWow64Process2 into an architecture code. That would replace answers that are already right and would add a table with entries that this build can hardly reach. Testing for ARM64 alone is smaller: if the native machine is 0xAA64, the result is 12, and otherwise GetNativeSystemInfo answers as before. An x64 build on an ARM64 machine goes from 9 to 12, while the same build on an x64 machine still gets 9.

IsWow64Process2 is missing from older versions of Windows 10 and from everything before them, and the program has a Windows 7 check, so I cannot link to it directly without risking that the program fails to start there. It has to be looked up at run time. GetOsVersion() already does precisely this for RtlGetVersion, with a module handle, a null check and a double cast. I move that pattern into a small template, SystemFunction, and let GetOsVersion() use it too, so that the cast is written once. GetOsVersion() keeps its null check and its test of the NTSTATUS, so its result does not change.

I look up the two group calls in the same way, although Windows 7 already has them. Their declarations depend on the Windows version that the build targets, which I would have to check, and a lookup makes that question irrelevant. If either function is missing, the helper returns 0 and the mask decides.

Callers will notice two differences. The count can now exceed 64, so code that starts one thread per processor may start more of them than before. It still has to be checked that the archive code has no fixed limit near 64, for example in how it waits for its workers. The machine probe turns the architecture code into a name, and on ARM64 it will now pass 12, which is among the codes that the function is declared to return.

One limit of precision remains in the sum: it takes every active processor of each spanned group. A single mask cannot express a restriction across several groups, so the active count is the best figure that these calls offer. I also update the comment at the top of the file, which lists the calls that the facts come from, and the comment on GetNativeSystemInfo, whose claim is too broad.

A Windows test can pin down the part that does not depend on special hardware. After SetProcessAffinityMask limits the process to one processor, ProcessorsAvailable() should be 1, and with the full mask on a machine with one group it should equal the number of bits in that mask. The multi-group sum and the ARM64 answer need such machines, or a virtual machine set up with several groups. There the test should compare the count with the sum of GetActiveProcessorCount over the process's groups, and expect 12 for the architecture.

@@ -1,5 +1,7 @@
 // Machine facts from the Windows calls that give them: cpuid, the
-// processor-feature flags, the memory and locale calls, RtlGetVersion (which,
+// processor-feature flags, the affinity and processor-group calls,
+// IsWow64Process2 (which, unlike GetNativeSystemInfo, names an ARM64 processor
+// to an emulated program), the memory and locale calls, RtlGetVersion (which,
 // unlike GetVersionEx, is not shimmed), GetAdaptersInfo with the network
 // class key, and the storage property query of the first disk.
 #include <winsock2.h>
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// A function of a system module, or nullptr when this version of Windows does not have it. Only for
+// modules that are loaded in every process: the handle is looked up and must not be freed.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
 
 std::optional<std::string> LocaleText(LCTYPE what) {
   wchar_t buf[LOCALE_NAME_MAX_LENGTH];
@@ -36,6 +46,37 @@
   return s;
 }
 
+// Active processors of all the processor groups the process spans; 0 when it stays within one group
+// or the groups cannot be read. A group holds at most 64 processors.
+uint32_t ProcessorsAcrossGroups() {
+  using GroupAffinityFn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  using ActiveCountFn = DWORD(WINAPI*)(WORD);
+  const auto group_affinity = SystemFunction<GroupAffinityFn>(L"kernel32.dll", "GetProcessGroupAffinity");
+  const auto active_count = SystemFunction<ActiveCountFn>(L"kernel32.dll", "GetActiveProcessorCount");
+  if (!group_affinity || !active_count) return 0;
+  std::vector<USHORT> groups(1);
+  USHORT count = 1;
+  // When the array is too small the call fails and sets count to the size it needs. A count that
+  // does not grow would repeat the same failure, so it ends the loop.
+  while (!group_affinity(GetCurrentProcess(), &count, groups.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return 0;
+    groups.resize(count);
+  }
+  if (count <= 1) return 0;
+  uint32_t total = 0;
+  for (USHORT i = 0; i < count; ++i) total += active_count(groups[i]);
+  return total;
+}
+
+// Whether the machine's own processor is ARM64, whatever processor is emulated for this process.
+bool NativeMachineIsArm64() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Older versions of Windows lack the call, and they do not run on ARM64 with emulation either.
+  const auto fn = SystemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  return fn && fn(GetCurrentProcess(), &process, &native) && native == 0xAA64 /* IMAGE_FILE_MACHINE_ARM64 */;
+}
+
 }  // namespace
 
 CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
@@ -81,15 +122,27 @@
 
 uint32_t ProcessorsAvailable() {
   DWORD_PTR process = 0, system = 0;
-  // A failed call or an empty mask gives 1, which keeps the promise of at least one processor.
-  // Otherwise the set bits are counted: a mask of 0x0F gives 4.
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
+  // The masks describe one processor group. For a process with threads in several groups the call
+  // fails or gives empty masks.
+  const bool has_mask = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0;
+  // A mask narrower than the system's is a limit set on this process and is the answer itself.
+  // Without such a limit the process may span further groups, which the mask does not show.
+  if (!has_mask || process == system) {
+    const uint32_t across_groups = ProcessorsAcrossGroups();
+    if (across_groups != 0) return across_groups;
+  }
+  // With neither groups nor a mask, 1 keeps the promise of at least one processor.
+  if (!has_mask) return 1;
+  // The set bits are counted: a mask of 0x0F gives 4.
   return static_cast<uint32_t>(std::popcount(static_cast<uint64_t>(process)));
 }
 
 int NativeProcessorArchitecture() {
+  // GetNativeSystemInfo answers an emulated program on ARM64 as if the machine were x86 or x64, so
+  // that case is settled first.
+  if (NativeMachineIsArm64()) return 12 /* PROCESSOR_ARCHITECTURE_ARM64 */;
   SYSTEM_INFO info{};
-  // Unlike GetSystemInfo, this reports the real processor even to a 32-bit process on 64-bit
+  // Unlike GetSystemInfo, this reports an x64 processor even to a 32-bit process on 64-bit
   // Windows.
   GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture;
@@ -97,10 +150,7 @@
 
 std::optional<OsVersion> GetOsVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // ntdll is loaded in every process, so its handle is only looked up and must not be freed.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                  : nullptr;
+  const auto fn = SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
   // RtlGetVersion returns an NTSTATUS, where 0 is success.
